When the rollers game is skipped, the unlocked rollers are meant to run to their win frames, but nothing stops them there. A roller runs past its win frame, or away from it if its segment starts later, so the solved puzzle looks unsolved. After a skip, an unlocked roller should come to rest on its win frame: by playing forward or looping round to it, or else directly. A roller caught mid-turn should carry on if its win frame is still ahead. A roller without a win frame should rest at its segment's start. The hover glow should go out, and locks should stay unchanged.

The fault is in what happens after `OnWin`. For each roller that is not locked, it sets `toFrame` to `winFrame` and calls `PlayFrom`. `PlayFrom` only seeks the animation to `fromFrame`, and its own comment says that nothing there bounds the end. The code that watches for the end is `EndSegment`, and `StepGame` calls it only while the status is `kMiniGameActive` and `mTurning` is not negative. Once the game is won, `toFrame` is therefore written but no longer acted on.

Take a roller on a segment from 0 to 12 with win frame 24, and a frame time of 0.05 seconds. On a skip, the present lines seek to time 0 and let the animation play. It passes frame 24 and goes on to wherever the animation ends. With the new lines the start is the same, but `StepGame` keeps comparing the shown frame with `toFrame` after the win and stops the roller when it shows 24.

A stop alone is not enough, because the win frame can lie behind the start of the run. Suppose the shared table holds 0 to 12, 12 to 24 and 24 to 36, and a roller stands on the last of these with win frame 12. Today `OnWin` seeks to frame 24, which is 1.2 seconds, and the animation moves away from 12. Waiting for frame 12 would then wait forever, unless the animation loops.

For that case I look in `mSegments` for a segment that ends on the win frame and starts before it. In the example this is 0 to 12, so the roller plays from frame 0 and stops on 12. This seems the natural choice, because it is the same piece of animation that a player would see when bringing the roller home by hand. If several segments qualify, the first one in the table is used.

Some scene data offers no such segment. Jumping to the win frame is then the only way to show the solved state, and `ShowFrame` already exists for showing a frame and stopping there. The same applies when `fromFrame` already equals the win frame, since there is nothing to play. I considered using `ShowFrame` for every roller on a skip, which would be much shorter, but it would throw away the closing run that `OnWin` clearly intends.

A looping animation is a separate case. If it loops, a win frame behind the start still comes round, so the roller can keep its own start and needs no other segment. `SceneAnimation` has `GetLoop`, which lets me tell the two apart. Without that check I would move looping rollers to another segment for no benefit, and their picture would jump where today it turns on smoothly.

A roller that is turning when the skip arrives needs its own treatment. Today `OnWin` calls `PlayFrom` on it like on any other, so a roller showing frame 7 of 0 to 12 with win frame 12 snaps back to 0 and starts again. It is already playing towards the right frame, so I leave its animation alone as long as its start has not been replaced and the win frame is still ahead, or the animation loops. If the shown frame is already past the win frame without a loop, the run starts over from `fromFrame`.

`mTurning` should also be cleared at this point. After the win the turn no longer exists as a move in the game, and the watch over the win frames goes through all rollers instead of that one. Clearing it after the loop is important, because the loop still needs it to recognise the roller caught mid-turn. In a win by hand, the last turn has probably been closed before `OnWin` runs, so this changes nothing there.

The watch needs to know when a roller has arrived, or it would call `StopAnimationTree` on every later tick. `Roller` has no field for that, and setting `locked` would be wrong: the comment in `OnWin` says the locks are left as they are so that `IsWon` does not turn true through this. I use the range itself instead. On arrival `fromFrame` is set to `toFrame`, and an empty range means that the roller is at rest. The cases that go straight to `ShowFrame` leave an empty range too, so they fit the same rule.

The watch must cover `kMiniGameFinished` as well as `kMiniGameWon`. The win time defaults to 3000 ms, and a run over many frames can last longer, so a check for the won status alone would let slow rollers slip past at the end. `RestoreGame` already asks for the same pair of states when it puts a solved game on its win frames. A small shared test for the two keeps both places in agreement. Restored rollers are locked there, and the watch skips locked rollers.

A missing win frame is stored as -1, the default in the header. Today such a roller gets `toFrame` -1 and simply plays on after a skip. Running to -1 makes no sense, and seeking there would give a negative time. The new lines set `toFrame` to `fromFrame` and show that frame, so the roller rests at the start of its segment.

The hover has a related leftover. `MouseMove` returns at once unless the game is active, and that is where the old highlight gets switched off. If the pointer rests on a roller when the skip arrives, for instance through the debug key, `OnWin` leaves `mHovered` set and the roller keeps glowing over the solved puzzle. Dropping the hover in `OnWin` fixes that, and sharing the few lines with `MouseMove` keeps the highlight and the index in step. In `MouseMove` itself the behaviour is the same as before.

One limit remains from the way turns work. Arrival is an exact match between the shown frame and `toFrame`, so an update long enough to jump over the win frame would miss it. I keep the exact match deliberately: right after a seek the sprite may still show its old frame, and a test for "at or past the win frame" could stop a roller before its run begins. A roller that moves from frame 24 to the segment 0 to 12 would hit exactly that. Ticks are probably much shorter than a frame of these strips, but that still has to be checked against the scenes.

Tests should skip a game with a win frame ahead of the segment and one with a win frame behind it, step until the run is over, and check that `ShownFrame` equals the win frame and stays there through further updates. Further cases are a skip in the middle of a turn, which must not return to the segment's start, a win frame that no segment ends on, and a roller with no win frame. The tests should also check that `locked` stays false on skipped rollers, that `GetHovered` gives -1, and that the win music still sounds on the hundredth tick.

@@ -22,6 +22,52 @@
 constexpr const char* kFrameProperty = "_iFrame";
 // Frames beyond this are no frame of a roller's strip.
 constexpr int32_t kMaxFrame = 100000;
+
+// True from the win on, also after the win sequence has ended.
+bool IsSolved(MiniGameStatus status) { return status == kMiniGameWon || status == kMiniGameFinished; }
+
+// A looping animation comes round to the frames before its start as well.
+bool Loops(const SceneObject& object) {
+  const SceneAnimation* animation = object.GetCurrentAnimation();
+  return animation != nullptr && animation->GetLoop();
+}
+
+// Ends the glow of the hovered roller, if any, and forgets it.
+void DropHover(const std::vector<RollersMiniGame::Roller>& rollers, int32_t* hovered) {
+  if (*hovered < 0) return;
+  SetHighlight(rollers[*hovered].object, false);
+  *hovered = -1;
+}
+
+// The first segment that plays forward onto the frame; null when there is none.
+const RollersMiniGame::Segment* FindSegmentTo(const std::vector<RollersMiniGame::Segment>& segments, int32_t frame) {
+  for (const RollersMiniGame::Segment& segment : segments)
+    if (segment.finish == frame && segment.start < frame) return &segment;
+  return nullptr;
+}
+
+// Sets the roller's range for the run to its win frame; needs an object. False when there is
+// nothing to play: the range is then empty and toFrame is the frame to rest on.
+bool PrepareWinRun(RollersMiniGame::Roller& roller, const std::vector<RollersMiniGame::Segment>& segments) {
+  // Without a win frame the roller rests on the start of its segment.
+  roller.toFrame = roller.winFrame >= 0 ? roller.winFrame : roller.fromFrame;
+  if (roller.fromFrame == roller.toFrame) return false;
+  if (roller.fromFrame < roller.toFrame || Loops(*roller.object)) return true;
+  // The win frame lies behind the start: a segment that leads to it is played instead. The
+  // roller's own segment number stays, since only the range counts after the win.
+  const RollersMiniGame::Segment* lead = FindSegmentTo(segments, roller.toFrame);
+  roller.fromFrame = lead != nullptr ? lead->start : roller.toFrame;
+  return lead != nullptr;
+}
+
+// Ends the run after the win once the roller shows its win frame. The range is emptied then, which
+// marks the roller as at rest, so it is stopped only once.
+void StopOnWinFrame(RollersMiniGame::Roller& roller) {
+  if (roller.locked || roller.object == nullptr || roller.fromFrame == roller.toFrame) return;
+  if (roller.toFrame != roller.winFrame || RollersMiniGame::ShownFrame(*roller.object) != roller.toFrame) return;
+  roller.object->StopAnimationTree(true);
+  roller.fromFrame = roller.toFrame;
+}
 
 // An object without an animation gives 0, so any seek computed from it goes to time 0.
 float FrameTime(const SceneObject& object) {
@@ -119,7 +165,7 @@
     TakeSegment(roller);
     // A game won before the visit shows every roller on its win frame, as
     // the win leaves them.
-    if (GetStatus() == kMiniGameWon || GetStatus() == kMiniGameFinished) {
+    if (IsSolved(GetStatus())) {
       roller.locked = true;
       frame = roller.winFrame;
     }
@@ -161,7 +207,7 @@
 }
 
 // Sets only where the animation starts. Nothing here bounds its end; during play EndSegment
-// watches for toFrame.
+// watches for toFrame, and after the win StopOnWinFrame does.
 void RollersMiniGame::PlayFrom(Roller& roller) {
   if (roller.object != nullptr)
     roller.object->SeekAnimationTree(static_cast<float>(roller.fromFrame) * FrameTime(*roller.object), true);
@@ -171,10 +217,7 @@
   if (GetStatus() != kMiniGameActive) return;
   // The old hover is dropped before the search, so a pointer over no free roller leaves mHovered
   // at -1 and a press does nothing.
-  if (mHovered >= 0) {
-    SetHighlight(mRollers[mHovered].object, false);
-    mHovered = -1;
-  }
+  DropHover(mRollers, &mHovered);
   for (size_t i = 0; i < mRollers.size(); ++i) {
     const Roller& roller = mRollers[i];
     if (roller.locked || roller.object == nullptr) continue;
@@ -229,6 +272,10 @@
 
 void RollersMiniGame::StepGame(float /*dt*/) {
   if (GetStatus() == kMiniGameActive && mTurning >= 0) EndSegment();
+  // A long run may outlast the win sequence, so the finished game is watched too.
+  if (IsSolved(GetStatus())) {
+    for (Roller& roller : mRollers) StopOnWinFrame(roller);
+  }
   // Counts whatever the status, since it starts with the win. Set to 100, it sounds on the
   // hundredth tick and then rests at 0.
   if (mWinMusic > 0 && --mWinMusic == 0) PlayGameSound("LOC_22_WIN_MUSIC");
@@ -241,13 +288,26 @@
 }
 
 void RollersMiniGame::OnWin() {
-  for (Roller& roller : mRollers) {
+  // MouseMove does nothing from here on, so a glow left now would stay on the solved puzzle.
+  DropHover(mRollers, &mHovered);
+  for (size_t i = 0; i < mRollers.size(); ++i) {
+    Roller& roller = mRollers[i];
     // After a win by hand every roller is locked and the loop changes nothing; it matters after a
     // skip. The locks are left as they are, so IsWon does not turn true through this.
-    if (roller.locked) continue;
-    roller.toFrame = roller.winFrame;
+    if (roller.locked || roller.object == nullptr) continue;
+    const int32_t segmentStart = roller.fromFrame;
+    if (!PrepareWinRun(roller, mSegments)) {
+      ShowFrame(roller, roller.toFrame);
+      continue;
+    }
+    // A roller caught in its turn goes on from the frame it shows while the win frame is still
+    // ahead of it; starting the segment again would make it jump back.
+    const bool turning = static_cast<int32_t>(i) == mTurning && roller.fromFrame == segmentStart;
+    if (turning && (Loops(*roller.object) || ShownFrame(*roller.object) <= roller.toFrame)) continue;
     PlayFrom(roller);
   }
+  // The turn is part of the run now; StepGame watches all the rollers.
+  mTurning = -1;
   mWinMusic = kWinMusicDelay;
 }
 
